The skin icon tests leave much of the batch's promised behaviour unchecked. No test asks for a list that mixes good and bad ids, for the whole catalogue by list or by range, or for a run on a machine without OpenGL. The render test checks the manifest for one of its two icons, and reads that entry unsafely if it is missing. Shipped icons are checked for width but not for height or content. Please cover these cases, so that a broken batch or a bad icon fails clearly, and leave no changed video driver setting behind.

The header of SkinIconBatch promises more than these tests hold it to. ParseIds takes catalogue ids and ranges in the order given and nothing else. Run returns 0 only when every icon was written and shows something. TextureFingerprint gives nullopt for a skin without a texture. The tests touch each of these promises, but several can be broken without any test noticing, so I want to extend the cases without changing the program.

I start with ParseIds. The parameter list has single ids, a range and a plain list, and the refusals near its end are a malformed range and an empty part. It has no list that contains both a plain id and a range, although the header gives "1,5,201-203" as an example. It also has no list in which one well-formed id is acceptable and another is not. A parser that silently skipped unknown ids in a longer list could get past these cases.

Two inputs show the difference. For "1,300" the present cases expect nothing, because the text does not occur among them. With the new case the test requires no list and a non-empty error, since 300 is in no catalogue. I add "300,1" as well, so that the position of the bad id does not matter. For "201-203,5" the new case requires 201, 202, 203, 5 in exactly that order, which a parser that sorts its result would fail.

The ids 13 and 100 are worth refusing by name. The existing range "11-102" yields 11, 12, 101 and 102, so both numbers lie in the gap between two catalogues. A range may step over that gap, but a direct request for an id inside it has to be refused. I leave out texts such as a trailing comma or a range that ends beyond the last skin, because the header does not settle them clearly enough for a test to fix an answer.

Hand-picked ids cannot show that every catalogue id is accepted, so I also derive input from CatalogueIds. One test joins all ids with commas in reverse order and expects the same reversed list back. The reversal matters, because an implementation that walks the catalogues and filters them would return their own order. The other test builds a range from the lowest id to the highest and expects every skin in it. There I compare without regard to order, because the order inside a range is not what that test is about.

TextureFingerprint deserves a small direct test. Skin 201 must have a fingerprint, and 300 must not, because the header says that an id no catalogue holds has no texture to wear. This also supports the manifest checks. They treat a missing texture as null, and without a firm statement about 201 two nulls could agree with each other.

In the render test the manifest check has two weaknesses. The job renders skins 201 and 5, but only the entry for Skin_201 is compared. The manifest is also a const json value that is indexed with operator[]. For a const object with an absent key, that is undefined behaviour in this library, so a missing entry could abort the test program instead of producing a readable failure. The fingerprint is dereferenced without a check too.

I therefore first assert that the manifest is an object and that it contains Skin_201, and then compare the entry of each id in the job through value with a null default. Suppose the batch recorded only Skin_201. The present lines pass, because they never look at the other icon. The new lines fail for Skin_5, where null is compared with the fingerprint of its texture, and the trace names the icon.

The shipped-icons test already builds the same expected value: the fingerprint as json, or null if there is none. I move that rule into a helper, CurrentEntry, and use it in both tests, so that they cannot drift apart on what an up-to-date entry is. The icon name gets a helper of the same kind. The comparison of shipped icons against the manifest means the same as before.

The shipped pictures themselves are barely examined. A picture 256 pixels wide and 100 high passes the width check today, and so does a fully transparent one of the right width. I add the height, a clear top left corner and a middle that is not clear. For the middle I ask only for an alpha above zero, not for full opacity. The render test shows opacity for two skins, while this loop covers every skin, and a partly transparent texture would not by itself make an icon wrong. The shipped files probably satisfy all this, because the same tool films the same model for each of them.

The failure path of Run is the largest gap. I can provoke it without damaging any files, because a comment in the render test says that SDL's "dummy" driver has no GL, and GlOffscreenContext honours SDL_VIDEODRIVER. With that driver Run has to return 1, write no line about an icon, leave no Skin_201.png and say something to its error stream. I do not pin the wording, because the header promises one line per problem but not its text. An output path that cannot be written would be another way to fail, but the header does not say how the batch reacts to that, so the missing context is the safer choice.

The new test must not fail merely because a context turns out to be available, for instance if some SDL build offers GL there after all. So it probes first, as the render test does, but with the opposite condition: if a context can be made, the test skips. If none can be made, the probe's error must not be empty, which is what GlOffscreenContext::Create documents.

This second test makes the environment a shared concern. The present setenv call leaves "offscreen" in place after the render test, and a similar call with "dummy" could mislead whatever runs later in the same process. A small scope object stores the previous value, sets the new one and restores the old one, or unsets the variable if there was none. Both tests declare it before any context is made, so it is destroyed last, also when a test skips or an assertion leaves early. The comment about the last argument of setenv no longer fits the render test, so it has to be reworded there.

The rest is small. std::reverse and std::minmax_element need the algorithm header, and the stored value needs optional. ElementsAreArray is already imported, and the Optional and UnorderedElementsAreArray matchers join it. I deliberately do not render the whole catalogue in a test, because filming every skin in software could be slow, and the shipped-icons test already looks at each result.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 
 // The path is built from the source folder given at compile time, so the tests do not depend on
 // the working directory.
@@ -51,6 +55,39 @@
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+// Names both the icon's file, without the extension, and its entry in the manifest.
+std::string IconName(int id) {
+  return "Skin_" + std::to_string(id);
+}
+
+// What an up-to-date manifest says of skin `id`: null for a skin without a texture.
+nlohmann::json CurrentEntry(int id) {
+  const auto texture = app::SkinIconBatch::TextureFingerprint(GameResources(), id);
+  return texture ? nlohmann::json(*texture) : nlohmann::json();
+}
+
+// Picks SDL's video driver for one test and puts the environment back afterwards.
+class ScopedVideoDriver final {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> previous_;
+};
 
 struct IdsCase {
   const char* text;
@@ -78,11 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Ids, ParseIdsTest,
                          ::testing::Values(IdsCase{"201-203", {201, 202, 203}},
                                            IdsCase{"5,201,1", {5, 201, 1}},
+                                           IdsCase{"1,5,201-203", {1, 5, 201, 202, 203}},
+                                           IdsCase{"201-203,5", {201, 202, 203, 5}},
                                            // Ranges step over the gaps between catalogues.
                                            IdsCase{"11-102", {11, 12, 101, 102}},
                                            IdsCase{"212", {212}}, IdsCase{"300", {}},
                                            IdsCase{"0-3", {}}, IdsCase{"203-201", {}},
                                            IdsCase{"201-", {}}, IdsCase{"201,,202", {}},
+                                           // Ids in the gap between two catalogues.
+                                           IdsCase{"13", {}}, IdsCase{"100", {}},
+                                           // One bad part spoils the good ones around it.
+                                           IdsCase{"1,300", {}}, IdsCase{"300,1", {}},
+                                           IdsCase{"5,203-201", {}},
                                            IdsCase{"skins", {}}, IdsCase{"", {}}));
 
 // A set drops duplicates, so equal sizes mean that no id appears twice. The count of 36 has to
@@ -93,12 +137,40 @@
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// Asked for backwards, so that a list put into catalogue order on the way does not pass.
+TEST(SkinIconBatchTest, EveryCatalogueIdCanBeAskedForInAnyOrder) {
+  std::vector<int> ids = app::SkinIconBatch::CatalogueIds();
+  std::reverse(ids.begin(), ids.end());
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  std::string error;
+  EXPECT_THAT(app::SkinIconBatch::ParseIds(text, error), Optional(ElementsAreArray(ids))) << error;
+}
+
+TEST(SkinIconBatchTest, ARangeOverAllCataloguesTakesEverySkin) {
+  const std::vector<int> ids = app::SkinIconBatch::CatalogueIds();
+  ASSERT_FALSE(ids.empty());
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  const std::string range = std::to_string(*lowest) + "-" + std::to_string(*highest);
+  std::string error;
+  EXPECT_THAT(app::SkinIconBatch::ParseIds(range, error), Optional(UnorderedElementsAreArray(ids)))
+      << error;
+}
+
+// No catalogue holds 300, so there is no texture for it to wear.
+TEST(SkinIconBatchTest, AnUnknownSkinHasNoTextureFingerprint) {
+  EXPECT_TRUE(app::SkinIconBatch::TextureFingerprint(GameResources(), 201));
+  EXPECT_FALSE(app::SkinIconBatch::TextureFingerprint(GameResources(), 300));
+}
+
 // The real thing: OpenGL in an offscreen context, films the model in two skins.
 TEST(SkinIconBatchTest, RendersIconsOffscreenThatShowTheModelInItsSkin) {
   hr::Debug::SetConsoleEnabled(false);
-  // Has to come before the first context is made. The last argument replaces a value already in
-  // the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);  // the test registration picks "dummy", without GL
+  // Has to come before the first context is made: the test registration picks "dummy", without GL.
+  const ScopedVideoDriver driver("offscreen");
   {
     // The block ends the probe's life before the batch runs. Where no context can be made, the
     // skip leaves the whole test, so the icons are not reported as broken. The driver is pinned
@@ -141,9 +213,38 @@
   EXPECT_NE(centres[0], centres[1]) << "each icon shows its own skin";
 
   const nlohmann::json manifest = ReadJson(out.path() / app::SkinIconBatch::kManifest);
-  // The manifest stores a fingerprint of the skin's texture under the icon's name. The test below
-  // uses the same record to notice an icon older than its texture.
-  EXPECT_EQ(manifest["Skin_201"], *app::SkinIconBatch::TextureFingerprint(GameResources(), 201));
+  // The manifest stores a fingerprint of the skin's texture under the icon's name. The test of the
+  // shipped icons uses the same record to notice an icon older than its texture.
+  ASSERT_TRUE(manifest.is_object()) << "no readable manifest beside the icons";
+  EXPECT_TRUE(manifest.contains("Skin_201"));
+  for (const int id : job.ids) {
+    const std::string icon = IconName(id);
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(manifest.value(icon, nlohmann::json()), CurrentEntry(id));
+  }
+}
+
+// Where nothing can be drawn, the batch says so and fails instead of claiming icons.
+TEST(SkinIconBatchTest, WithoutOpenGlItReportsAProblemAndWritesNoIcon) {
+  hr::Debug::SetConsoleEnabled(false);
+  const ScopedVideoDriver driver("dummy");
+  {
+    std::string error;
+    const auto probe = hr::GlOffscreenContext::Create(error);
+    if (probe) GTEST_SKIP() << "OpenGL works even with the driver " << probe->videoDriver();
+    EXPECT_FALSE(error.empty());
+  }
+  hr::test::TempDir out("hr_icons");
+  app::SkinIconBatch::Job job;
+  job.ids = {201};
+  job.out = out.path();
+  job.resources = GameResources();
+  std::ostringstream written;
+  std::ostringstream problems;
+  EXPECT_EQ(app::SkinIconBatch::Run(job, written, problems), 1);
+  EXPECT_TRUE(written.str().empty()) << written.str();
+  EXPECT_FALSE(problems.str().empty());
+  EXPECT_FALSE(fs::exists(out.path() / "Skin_201.png"));
 }
 
 // The icons the result screens show are the ones this tool made from the textures as they are.
@@ -153,17 +254,19 @@
   // Fatal, because looking up entries needs a JSON object.
   ASSERT_TRUE(manifest.is_object()) << caps.generic_string() << "/icons.json is missing";
   for (const int id : app::SkinIconBatch::CatalogueIds()) {
-    const std::string icon = "Skin_" + std::to_string(id);
+    const std::string icon = IconName(id);
     SCOPED_TRACE(icon);
     const auto picture = ReadPng(caps / (icon + ".png"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), app::SkinStudioBuilder::kIconSize);
-    const auto texture = app::SkinIconBatch::TextureFingerprint(GameResources(), id);
+    const int side = app::SkinStudioBuilder::kIconSize;
+    EXPECT_EQ(picture->width(), side);
+    EXPECT_EQ(picture->height(), side);
+    EXPECT_EQ(picture->GetPixel(0, 0).a, 0.0f) << "the background is cut out";
+    EXPECT_GT(picture->GetPixel(side / 2, side / 2).a, 0.0f) << "the model stands in the middle";
     // For a skin without a fingerprint the expected value is null, and a missing manifest entry
     // also reads as null, so the two agree. If only one side has a value, or the values differ,
     // the icon counts as out of date.
-    EXPECT_EQ(manifest.value(icon, nlohmann::json()),
-              texture ? nlohmann::json(*texture) : nlohmann::json())
+    EXPECT_EQ(manifest.value(icon, nlohmann::json()), CurrentEntry(id))
         << "the skin texture changed since its icon was made: run hushrun --render-skin-icons";
   }
 }
